The rule that an empty rectangle is looked up by its top-left pixel is written out separately for windows and for rectangles, and the window version does not guard the corner against integer overflow as the point lookup does. The rule should live in one place, so that MonitorFromWindow, MonitorFromPoint and MonitorFromRect cannot drift apart. Lookups that are well defined today must keep their answers.

All three lookups end in monitor_for, but each prepares its rectangle differently. MonitorFromWindow tests for an empty rectangle and builds a one-pixel RECT from rect.left + 1 and rect.top + 1. MonitorFromRect makes the same test and then goes through MonitorFromPoint, which builds the pixel in 64 bits and clamps it to INT32_MAX. So the emptiness test exists twice and the pixel arithmetic exists twice, and the two versions of the arithmetic do not agree at the edge of the coordinate range.

The disagreement shows for an empty window whose left edge is 2147483647. MonitorFromWindow computes rect.left + 1 in LONG, which is a signed overflow and therefore undefined. For the same corner, MonitorFromPoint clamps right to 2147483647, which gives a zero-width rectangle that overlaps nothing, so the flags decide. Such a window is probably very rare, but the safe arithmetic already exists and the window path should simply use it.

I put the rule in a small helper, measured_rect, and let monitor_for apply it to whatever it is given. A rectangle with a positive width and height passes through unchanged, and any other becomes the clamped pixel at its corner. The smaller step would be for MonitorFromWindow to call MonitorFromPoint for empty windows, as MonitorFromRect does. That would cure the overflow, but it would leave the emptiness test in two exported functions, and any later caller of monitor_for would have to remember it too. With the rule inside monitor_for, MonitorFromPoint can pass a RECT whose right and bottom equal its left and top, and MonitorFromRect keeps just its null check before the lookup.

Ordinary inputs give the same rectangle as before. The point (1100, 10) is measured as {1100, 10, 1101, 11} today; now MonitorFromPoint passes {1100, 10, 1100, 10} and measured_rect turns that into the same pixel. The rectangle {10, 10, 10, 50} is measured as {10, 10, 11, 11} both ways, and so is a window with that rectangle. A point whose x is 2147483647 still yields a rectangle with right equal to left, because the clamp is applied once and its result is not tested for emptiness again. An inverted rectangle, with right below left, also still counts by its left and top. The only lookup whose outcome can differ is the empty window at the limit, which moves from undefined arithmetic to the clamped pixel.

The comment on monitor_for has to state the rule for empty rectangles, since that function now owns it. The existing tests already look up points, an empty rectangle and a window on a second monitor, and they should pass as they are. A useful further test would place a zero-sized window on the second monitor and expect the same handle from MonitorFromWindow as MonitorFromPoint gives for its corner. A point at INT32_MAX with MONITOR_DEFAULTTONULL should still give null.

@@ -163,10 +163,25 @@
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1));
 }
 
-// The monitor that the rectangle overlaps most (a point: a rectangle of one pixel);
+// The rectangle that a lookup measures: the one asked for, or, where that is empty, the one
+// pixel at its top-left corner. For example, {10, 10, 10, 50} becomes {10, 10, 11, 11}.
+RECT measured_rect(const RECT& rect)
+{
+    if (rect.right > rect.left && rect.bottom > rect.top)
+        return rect;
+    // Right and bottom are clamped so that they cannot overflow. A corner at INT32_MAX stays an
+    // empty rectangle that overlaps nothing, so the flags decide the result.
+    const int64_t right = int64_t{rect.left} + 1;
+    const int64_t bottom = int64_t{rect.top} + 1;
+    return RECT{rect.left, rect.top, static_cast<LONG>(std::min<int64_t>(right, INT32_MAX)),
+                static_cast<LONG>(std::min<int64_t>(bottom, INT32_MAX))};
+}
+
+// The monitor that the rectangle overlaps most (an empty one counts by its top-left pixel);
 // elsewhere as the flags say.
-HMONITOR monitor_for(const RECT& rect, DWORD flags)
-{
+HMONITOR monitor_for(const RECT& requested, DWORD flags)
+{
+    const RECT rect = measured_rect(requested);
     try {
         const std::vector<MonitorBox> monitors = current_monitors();
         // monitors.size() means no monitor has been found yet. The strict > lets the earlier
@@ -242,21 +257,13 @@
             return nullptr;
         rect = window_rect_on_screen(*window);
     }
-    // A window without size counts by its corner.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
-        rect = RECT{rect.left, rect.top, rect.left + 1, rect.top + 1};
     return monitor_for(rect, flags);
 }
 
 PLATFORM_API HMONITOR MonitorFromPoint(POINT point, DWORD flags) noexcept
 {
-    // Right and bottom are clamped so that they cannot overflow. A point at INT32_MAX becomes a
-    // zero-width rectangle that overlaps nothing, so the flags decide the result.
-    const int64_t right = int64_t{point.x} + 1;
-    const int64_t bottom = int64_t{point.y} + 1;
-    const RECT pixel{point.x, point.y, static_cast<LONG>(std::min<int64_t>(right, INT32_MAX)),
-                     static_cast<LONG>(std::min<int64_t>(bottom, INT32_MAX))};
-    return monitor_for(pixel, flags);
+    // The empty rectangle at the point, which monitor_for looks up by its pixel.
+    return monitor_for(RECT{point.x, point.y, point.x, point.y}, flags);
 }
 
 PLATFORM_API HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) noexcept
@@ -265,10 +272,6 @@
         platform::make_win32_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // An empty rectangle counts by its top-left pixel. For example, {10, 10, 10, 50} is looked up
-    // as the point (10, 10).
-    if (rect->right <= rect->left || rect->bottom <= rect->top)
-        return MonitorFromPoint(POINT{rect->left, rect->top}, flags);
     return monitor_for(*rect, flags);
 }
 
